The session log exists only in the session window. Once MAIN returns, there is no trace of which tape went out, on which port, or when. Let the operator ask for a lasting record: when the key "Registro" in section "Impostazioni" of the settings file names a file, a session that logged something is appended to it with its start and end times, tape, port and log text, even if a failure ends the session. If the file cannot be opened or written, tell the operator without stopping the session. Without the key, nothing changes.

MAIN keeps the whole log of a session in the local string log_text. When MAIN returns, that string is destroyed and the log goes with it. Nothing in MAIN copies it anywhere, so an operator who serves several tapes in a day has to select and copy the text by hand before each window closes. For a tool whose job is to send tapes to another machine, a record of what was sent is a reasonable thing to want, and the data for it is already in memory at the right moment.

The record has to be optional. A file that starts appearing next to the program after an upgrade would surprise people, so I tie it to a setting. The settings file already has a section for the port, read through ui::GETPVPROFSTRING with an empty fallback. A second key in the same section, "Registro", fits that pattern. An absent key reads as an empty string, which I take to mean that no record is wanted, and the stored port setting is not affected.

The text to save is log_text itself, not the contents of the log control. LogView::Append puts each line into the bound text at once, while the control only catches up at the next ShowAppended. Reading the control at the end could therefore miss the last lines, and by then its window is gone anyway. The string is complete and outlives the window, because it is declared before the window in MAIN.

A log without its context is of little use, so each section needs the tape and the port. The port name is at hand in port_name. The tape path is not: StartSession returns only the port, and the current LoadTape passes the path to LoadSessionTape and then drops it. Since StartSession calls that loader with the chosen path, the simplest place to keep it is the loader. I turn LoadTape into a lambda inside MAIN that stores the path in tape_path and then loads the tape as before. Changing what StartSession returns would affect another file for no gain.

Writing could happen line by line, at the end, or through a wrapper around the log view. Writing line by line would put file access inside the path that answers the remote machine, and the design of LogView goes out of its way to keep slow work out of there. I write once, after the window has gone. The cost is that a process killed outright loses its section, which I accept.

MAIN can also be left by an exception. PortCloser exists for exactly that case: its destructor closes the port whether Activate returns or throws. The record follows the same idea with a small class, SessionRecord, whose destructor saves the section. It holds a reference to log_text, which is declared earlier and so is destroyed later; the reference is still valid when the destructor runs.

The file is opened before the session starts, not at the end. If the name is wrong or the folder is missing, the operator should hear about it while it can still be corrected, not after an hour of transfers. In that case MAIN shows a message through the existing messages object and carries on, because failing to keep a record is no reason to refuse to serve a tape. The start time is taken at the same point.

A write can still fail later, for instance on a full disk. Showing a message box from a destructor while an exception is propagating would be a bad idea, so saving is an explicit operation that returns a result. MAIN calls Save after a normal run and reports a failure. The destructor calls it as well and ignores the result. Save closes the stream, and a closed stream makes the next call return true at once, so the section is never written twice.

That message introduces an ordering problem. Today close_port lives until the end of MAIN, so a message shown after Activate would leave the port open until the operator dismissed it. I put close_port and the Activate call in their own block. The port is then closed as soon as the run is over, and the message comes afterwards. When an exception leaves the block, close_port is still destroyed first and the record saves itself later in the unwinding.

As an example, suppose the settings file holds Porta=COM1 and Registro=sessioni.log, and the operator chooses C:\nastri\gioco.tap. Under the present lines the second key is never read and nothing remains after the window closes. Under the new lines, sessioni.log gains a line of the form "Inizio: 05/03/2025 18:30:05  Nastro: C:\nastri\gioco.tap  Porta: COM1". The log text follows, then "Fine: 05/03/2025 18:42:10" and a blank line. A second session appends its own section below the first.

Now take the same tape with no Registro key. GETPVPROFSTRING gives "", SessionRecord never opens a stream, no message appears, and Save returns true without touching the disk. What the operator sees is what he sees today. This is the case that matters most for existing installations.

When the port cannot be opened, the log is probably still empty, because the command loop that fills it has nothing to run on. I do not want a heading with nothing under it, so a section is written only when log_text has content. The file may then exist but be empty, since opening it in append mode creates it. That seems harmless to me and is the price of checking the name early.

Two details of format need care. The lines MESSAGE adds already end in CR LF, so the stream is opened in binary mode to avoid a doubled carriage return, and my own lines spell out "\r\n". The times come from GetLocalTime, in the day/month/year order an Italian operator expects. A file name without a path refers to the current directory, which is also where the settings file is looked up.

The class is local to this file and MAIN drives real windows, so the checks belong at the level of the whole program. They should establish that no file appears without the key, that two sessions leave two sections in order, and that CR LF is not doubled. They should also confirm that an unusable name gives one message and still a working session. A failure escaping Activate should still leave its section, with the port closed before it is written.

@@ -2,9 +2,12 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/command_loop.h"
 #include "app/module_state.h"
@@ -25,6 +28,10 @@
 
 namespace {
 
+// The key of the settings file that asks for a record of the sessions: the name of the
+// file that keeps it. None set: no record is kept.
+constexpr std::string_view kRecordKey = "Registro";
+
 std::string ChooseTapeFile() {
     ui::CGetFileOptions options;
     options.filter = "File TAP (*.tap)|*.tap";
@@ -40,15 +47,26 @@
     return {__argv, static_cast<std::size_t>(__argc)};
 }
 
-std::optional<std::string> LoadTape(const std::string& path) {
-    return LoadSessionTape(TheTapeImage(), path);
+// A value of the settings file of the current directory; empty when it is not set.
+std::string ReadSetting(std::string_view key) {
+    return ui::GETPVPROFSTRING(kSettingsSection, key, "", std::string(kSettingsFile));
+}
+
+// The local date and time as the record shows them, e.g. "05/03/2025 18:30:05".
+std::string LocalTimeText() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", now.wDay, now.wMonth,
+                  now.wYear, now.wHour, now.wMinute, now.wSecond);
+    return text;
 }
 
 // The port setting in the settings file of the current directory.
 class ProfilePortSetting : public PortSetting {
   public:
     std::string Read() override {
-        return ui::GETPVPROFSTRING(kSettingsSection, kPortKey, "", std::string(kSettingsFile));
+        return ReadSetting(kPortKey);
     }
     void Write(std::string_view port_name) override {
         ui::WRITEPPROSTRING(kSettingsSection, kPortKey, std::string(port_name),
@@ -75,6 +93,50 @@
     const serial::PortHandle& port_;
 };
 
+// The session's section in the record file: its start, tape and port, its log, and its
+// end. The file is opened at once, so that a name that cannot be used is known before
+// the session starts; the section is written by Save, or when MAIN leaves by a failure.
+// With an empty file name it does nothing.
+class SessionRecord {
+  public:
+    SessionRecord(const std::string& file_name, const std::string& tape_path,
+                  const std::string& port_name, const std::string& log_text)
+        : heading_("Inizio: " + LocalTimeText() + "  Nastro: " + tape_path +
+                   "  Porta: " + port_name + "\r\n"),
+          log_text_(log_text) {
+        if (!file_name.empty()) {
+            // Binary: the log's lines already end in CR, LF.
+            file_.open(file_name, std::ios::binary | std::ios::app);
+            refused_ = !file_.is_open();
+        }
+    }
+    SessionRecord(const SessionRecord&) = delete;
+    SessionRecord& operator=(const SessionRecord&) = delete;
+    ~SessionRecord() { Save(); }
+
+    // A file was named, but it could not be opened.
+    bool Refused() const { return refused_; }
+
+    // Writes the section, unless nothing was logged, and closes the file. False when
+    // the write failed; once the file is closed, does nothing and answers true.
+    bool Save() {
+        if (!file_.is_open()) {
+            return true;
+        }
+        if (!log_text_.empty()) {
+            file_ << heading_ << log_text_ << "Fine: " << LocalTimeText() << "\r\n\r\n";
+        }
+        file_.close();
+        return !file_.fail();
+    }
+
+  private:
+    std::string heading_;
+    const std::string& log_text_;
+    std::ofstream file_;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 void MAIN() {
@@ -82,12 +144,24 @@
     std::string log_text;
     ProfilePortSetting port_setting;
     PopupMessages messages;
+    std::string tape_path;  // the tape served, for the record
+    const auto load_tape = [&tape_path](const std::string& path) {
+        tape_path = path;
+        return LoadSessionTape(TheTapeImage(), path);
+    };
     const std::optional<std::string> port_to_open = KESTREL_AT_LINE(
-        StartSession(ProgramArguments(), {ChooseTapeFile, LoadTape, port_setting, messages}));
+        StartSession(ProgramArguments(), {ChooseTapeFile, load_tape, port_setting, messages}));
     if (!port_to_open) {
         return;
     }
     const std::string& port_name = *port_to_open;
+
+    const std::string record_file = ReadSetting(kRecordKey);
+    SessionRecord record(record_file, tape_path, port_name, log_text);
+    if (record.Refused()) {
+        messages.PopMsg("Impossibile aprire il registro " + record_file +
+                        ": la sessione prosegue senza registro.");
+    }
 
     ui::DialogOptions window_options;
     window_options.caption = SessionCaption(kProductBanner, port_name);
@@ -139,8 +213,14 @@
         }
         return true;
     };
-    const PortCloser close_port(ports, port);
-    KESTREL_AT_LINE(window.Activate(run));
+    {
+        // The port is closed before any message about the record waits for the operator.
+        const PortCloser close_port(ports, port);
+        KESTREL_AT_LINE(window.Activate(run));
+    }
+    if (!record.Save()) {
+        messages.PopMsg("Impossibile scrivere il registro " + record_file + ".");
+    }
 }
 
 }  // namespace kestrel::app
